In the scenario map picker, the keyboard moves the selection just one row at a time with Up and Down, so reaching a map far down a long list takes many presses. Page Up, Page Down, Home and End should work there too, keeping the selected map in view.

The key switch in the picker's event loop sends SDLK_UP to view.key_up() and SDLK_DOWN to view.key_down(), and the default branch ignores the other navigation keys. Each of the two arrow methods moves the selection by one row. With 30 maps, getting from the first to the last by keyboard takes 29 presses of Down, while the wheel and the track only scroll the list and leave the selection where it is.

I want one helper that moves the selection by a signed number of rows, clamps it to the list and then adjusts top just enough to show the selected row. Page Up and Page Down pass view.visible with the matching sign, Home passes the distance back to row 0, and End passes view.count and relies on the clamp. A new MapListView method would also need a declaration in the class, so a file-local function that works on the public fields is the smaller step. Calling key_down() in a loop would also work for paging down, but a single clamped step is easier to check and treats both directions alike.

Take 30 maps, 10 visible rows, and selection and top both 0. Today Page Down falls into default and both values stay 0. With the helper, the first press gives selection 10 and top 1, and the second gives selection 20 and top 11. The views then show rows 1 to 10 and 11 to 20, so paging skips no row. End gives selection 29 and top 20, and Home returns both to 0.

An empty list needs care, because count - 1 is -1 there and std::clamp requires its lower bound not to exceed the upper one. Taking the larger of count - 1 and 0 as the upper bound keeps the selection at 0. If the wheel has scrolled the selected row out of sight, the two checks on top bring the new selection back into view from either side. Tests can script these keys through the screen: End followed by Return should probably yield the last index, Home followed by Return should yield 0, and a Page Down near the end should stop at the last map.

@@ -88,6 +88,20 @@
     if (selection < count - 1) ++selection;
     if (selection >= top + visible) top = selection - visible + 1;
 }
+
+namespace {
+
+// Moves the selection by delta rows, stopping at the first and the last row, and scrolls only as far
+// as needed to show it. With 30 maps, 10 visible and selection and top at 0, delta 10 gives
+// selection 10 and top 1. An empty list keeps the selection at 0.
+void move_selection(MapListView& view, int delta) {
+    const int last = std::max(view.count - 1, 0);
+    view.selection = std::clamp(view.selection + delta, 0, last);
+    if (view.selection < view.top) view.top = view.selection;
+    if (view.selection >= view.top + view.visible) view.top = view.selection - view.visible + 1;
+}
+
+}  // namespace
 
 // A positive dy (wheel up) lowers top, and count minus visible is the highest top. With 30 maps
 // and 10 visible the range is 20, so top 5 with dy 2 becomes 3. A list that fits keeps top at 0.
@@ -177,6 +191,11 @@
                     break;
                 case SDLK_UP: view.key_up(); break;
                 case SDLK_DOWN: view.key_down(); break;
+                // A page is the number of visible rows; Home and End go to the first and last map.
+                case SDLK_PAGEUP: move_selection(view, -view.visible); break;
+                case SDLK_PAGEDOWN: move_selection(view, view.visible); break;
+                case SDLK_HOME: move_selection(view, -view.selection); break;
+                case SDLK_END: move_selection(view, view.count); break;
                 default: break;
                 }
             } else if (e.type == SDL_MOUSEWHEEL) {
